The bullet tests check what happens when a shot meets an obstacle or scenery, but stop there. Nothing verifies that the same shot can still damage a target behind it, or that an obstacle stays silent. The lightning shot has similar gaps: passing an obstacle or scenery before its first hit, an area that meets only the target already struck, a miss after the turn, and a reused bullet making both hits again. Please cover these cases, because a mistake in any of them would cost the player damage or leave bullets out of the pool. Existing checks should stay as they are.

The obstacle and scenery tests look at the bullet right after a contact that should change nothing. They confirm that the object is on the ignore list and that the bullet object is still active, and the obstacle test also confirms that the collider is on. Those are statements about the bullet's state, not about what it can still do.

That difference matters because a plain bullet gets one hit. If a contact with an obstacle were counted as that hit, the bullet could stay active with its collider on and still refuse to damage the next target. The present checks would pass, while in play a wall in front of a gate would protect it. The direct way to rule this out is to give the same bullet a real target afterwards.

So I continue both tests instead of writing new ones. In the obstacle test, a Fire bullet with a damage of 4 touches the wall and the checks end there today. With the continuation it then touches a gate, whose record has to be exactly one hit of 4 with the Fire element. The wall's record must still be empty and the bullet must be in the pool. Comparing the whole record also catches a wrong damage or element, which a count of hits would miss.

The scenery test gets the same ending with a plain bullet, and its gate must record one hit of 4 with the Bullet element. Before that, I check that the collider is still on and that the body is not kinematic. The active flag cannot show the latter, since a bullet frozen in place is also active.

The sound table has a damageable target, the two kinds of props and scenery, but no obstacle. An obstacle is the awkward entry, because the stub target behind it could take damage and only its tag says otherwise. A row that expects 0 plays of the hit sound fits the table without touching the loop. The loop compares the counter with its value before each shot, so an additional row does not disturb the others.

A lightning bullet has more to lose from a miscounted contact, because its first hit stops it and opens the ricochet area. If an obstacle triggered that, the bullet would hang at the wall and search for targets from the wrong place. I therefore let one lightning bullet pass an obstacle and a piece of scenery, and require that it is not kinematic and that its area is inactive. Then it meets a damageable target, which must be hit once, and only now may the bullet be held and the area be open.

The next case is the area itself. It opens around the target that was just struck, so in play it will probably meet that target nearly every time, while the test for an empty area feeds it nothing at all. With the struck target as the only contact, `ricochetPoints` has to stay empty, and after one frame of 0.125 s, which is the length of `kRedirectDelay`, the bullet has to be in the pool. The target's hit count stays at 1. Without that exclusion the bullet would turn toward an object it is bound to ignore.

A redirected bullet can also miss. The turn is level, so a target high above the road gives a heading but is never reached. I place one at y = 30 while the bullet flies at y = 1, and hand it to the area directly, since the real area need not reach that far. After one frame the bullet must still be out of the pool, which shows that it did turn. `kRedirectLifetime` is 1.0 s, which is eight frames of 0.125 s, and I run nine.

The extra frame is deliberate. What matters here is that a miss does not leave a bullet flying for good, and an exact frame would tie the test to the point within the frame at which the new lifetime starts. I also require that the high target has no hits, so the return cannot come from an unexpected contact with it.

The last case is reuse. The check just before the new place shows that a target struck in an earlier use can be struck again, but it says nothing about how many hits a second lightning shot has. `BulletBehaviour` keeps a hit count as a member, and a count carried over would make the next lightning bullet finish at its first target. That would look like an occasional missing jump, which is hard to trace back to the pool.

I write this as a loop of two identical shots, so both uses meet the same expectations. After shot 1 both targets have one hit, and after shot 2 both have two. In each pass the bullet must still be active after its first hit and in the pool after its second. The case only means something if the pool hands out the same object, so I assert that the second bullet has the same address as the first. The targets stand at x = 20 and x = 23, away from the line of fire, so the contacts delivered by hand are the ones that count.

I leave out two neighbouring situations. One is a target exactly above the bullet, which has no level direction, and the other is a second contact during the wait before the turn. What should happen there still has to be settled from the bullet's own code, and a guessed expectation would be worse than none. The new cases use the helpers the tests already call, such as `fire`, `touch`, `run` and `inPool`, and the new lightning tests stand ahead of the frame-loop section, so its heading comment remains correct.

@@ -170,6 +170,13 @@
     EXPECT_TRUE(bullet.IsIgnored(obstacle.gameObject()));
     EXPECT_TRUE(bullet.gameObject().activeSelf()) << "bullets fly through obstacles";
     EXPECT_TRUE(bullet.bulletCollider->enabled());
+    // The recorded contact must not use up the bullet's one hit, or an obstacle would shield the
+    // target behind it.
+    StubTarget& gate = target("Gate", {0, 1, 6});
+    touch(bullet, gate.gameObject());
+    EXPECT_EQ(gate.hits, (std::vector<Received>{{4, OrbTypes::Fire}}));
+    EXPECT_TRUE(obstacle.hits.empty());
+    EXPECT_TRUE(inPool(bullet));
 }
 
 TEST_F(BulletBehaviourTest, UntaggedObjectWithoutDamageDoesNotStopTheBullet) {
@@ -181,6 +188,13 @@
     // be skipped as well.
     EXPECT_TRUE(bullet.IsIgnored(scenery));
     EXPECT_TRUE(bullet.gameObject().activeSelf());
+    EXPECT_TRUE(bullet.bulletCollider->enabled());
+    EXPECT_FALSE(body(bullet).isKinematic);
+    // Scenery does not use up the hit either: the next target still takes the full damage.
+    StubTarget& gate = target("Gate", {0, 1, 6});
+    touch(bullet, gate.gameObject());
+    EXPECT_EQ(gate.hits, (std::vector<Received>{{4, OrbTypes::Bullet}}));
+    EXPECT_TRUE(inPool(bullet));
 }
 
 TEST_F(BulletBehaviourTest, DamageAndKnockedOverPropsSoundAHitAndScenerySoundsNothing) {
@@ -196,6 +210,8 @@
         {"barricade", prop("Barricade", "Barricade", {0, 0.5f, 5}), 1},
         {"cone", prop("Cone", "Cone", {2, 0.5f, 5}), 1},
         {"scenery", scenery, 0},
+        // Damageable, but its tag decides first, so it is as silent as scenery.
+        {"obstacle", target("Wall", {0, 1, 8}, "Obstacle").gameObject(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +309,24 @@
     EXPECT_EQ(area(bullet).transform().localScale(), engine::Vec3(15));
 }
 
+TEST_F(BulletBehaviourTest, LightningKeepsItsFirstHitPastObstacleAndScenery) {
+    StubTarget& obstacle = target("Wall", {0, 1, 2}, "Obstacle");
+    engine::GameObject& scenery = engine.world().createObject("Tree");
+    scenery.addComponent<engine::BoxCollider>();
+    StubTarget& first = target("First", {0, 1, 3});
+    BulletBehaviour& bullet = fire(OrbTypes::Lightning, 4);
+    touch(bullet, obstacle.gameObject());
+    touch(bullet, scenery);
+    // Neither contact is a hit, so the bullet is not held and does not look for targets yet.
+    EXPECT_TRUE(obstacle.hits.empty());
+    EXPECT_FALSE(body(bullet).isKinematic);
+    EXPECT_FALSE(area(bullet).activeSelf());
+    touch(bullet, first.gameObject());
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_TRUE(body(bullet).isKinematic);
+    EXPECT_TRUE(area(bullet).activeSelf());
+}
+
 TEST_F(BulletBehaviourTest, LightningTurnsLevelTowardTheNearestCollectedTarget) {
     StubTarget& first = target("First", {0, 1, 3});
     StubTarget& far = target("Far", {-9, 1, 9});
@@ -323,6 +357,32 @@
     // When the wait ends without a target there is nowhere to turn, so the bullet is returned
     // instead of hanging in place.
     run(1);
+    EXPECT_TRUE(inPool(bullet));
+}
+
+TEST_F(BulletBehaviourTest, LightningGoesBackWhenItsAreaMeetsOnlyTheStruckTarget) {
+    StubTarget& first = target("First", {0, 1, 3});
+    BulletBehaviour& bullet = fire(OrbTypes::Lightning, 4);
+    touch(bullet, first.gameObject());
+    // The area opens around the struck target, which must not count as somewhere to turn.
+    touch(areaOf(bullet), first.gameObject());
+    EXPECT_TRUE(areaOf(bullet).ricochetPoints.empty());
+    run(1);
+    EXPECT_TRUE(inPool(bullet));
+    EXPECT_EQ(first.hits.size(), 1u);
+}
+
+TEST_F(BulletBehaviourTest, LightningThatMissesAfterItsTurnStillGoesBack) {
+    StubTarget& first = target("First", {0, 1, 3});
+    // The turn is level, so the bullet passes far below this target.
+    StubTarget& high = target("High", {4, 30, 7});
+    BulletBehaviour& bullet = fire(OrbTypes::Lightning, 4);
+    touch(bullet, first.gameObject());
+    touch(areaOf(bullet), high.gameObject());
+    run(1);
+    ASSERT_FALSE(inPool(bullet));
+    run(9);  // the one second it has after the turn, and a frame to spare
+    EXPECT_TRUE(high.hits.empty());
     EXPECT_TRUE(inPool(bullet));
 }
 
@@ -372,6 +432,28 @@
     EXPECT_EQ(first.hits.size(), 2u);
 }
 
+TEST_F(BulletBehaviourTest, ReusedLightningBulletHasBothItsHitsAgain) {
+    StubTarget& first = target("First", {20, 1, 3});  // both out of the path
+    StubTarget& second = target("Second", {23, 1, 3});
+    const BulletBehaviour* earlier = nullptr;
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        BulletBehaviour& bullet = fire(OrbTypes::Lightning, 4);
+        // The second shot says something about reuse only if it is the same object.
+        ASSERT_TRUE(!earlier || earlier == &bullet);
+        earlier = &bullet;
+        touch(bullet, first.gameObject());
+        // Hits counted in the earlier use would finish the bullet here.
+        EXPECT_TRUE(bullet.gameObject().activeSelf());
+        touch(areaOf(bullet), second.gameObject());
+        run(1);
+        touch(bullet, second.gameObject());
+        EXPECT_EQ(first.hits.size(), shot);
+        EXPECT_EQ(second.hits.size(), shot);
+        ASSERT_TRUE(inPool(bullet));
+    }
+}
+
 // Through the frame loop and the contact system.
 TEST_F(BulletBehaviourTest, FlyingPlainBulletHitsTheFirstOfTwoTargetsInItsPath) {
     StubTarget& first = target("First", {0, 1, 3});
